When the real-time clock cannot be read, the default constructor of `qxTimeStamp` throws a `qxException` that carries only `QX_ERR_INVALID_PARAMETER`. That code is misleading, because the constructor takes no parameters, and the description is empty. The exception should say that the clock read failed and give the system's reason when there is one. The error code must stay the same, and a successful construction must not disturb the caller's `errno`.

The default constructor calls `qxClock::GetRealTime` and, when it returns false, throws `qxException(qxErrorEnum(QX_ERR_INVALID_PARAMETER))`. That one-argument constructor leaves the description empty, so a handler that prints `GetDescription()` gets nothing. The code alone points the reader at a bad argument, yet `qxTimeStamp()` has no arguments. The clock is never mentioned, and any reason the system gave is dropped.

`qxException` already has a constructor that takes an error and a description, so the missing information fits there. I keep `QX_ERR_INVALID_PARAMETER`, because handlers may compare the code and the exception type is already expected by a test. `GetRealTime` returns only a bool, so the one source for the reason is `errno`. The default clock call is `clock_gettime`, which sets `errno` on failure. I expect `GetRealTime` to pass that value through untouched, but this still has to be checked. For the text I prefer `std::generic_category().message` to `std::strerror`, since time stamps are built from several threads and `strerror` may share a static buffer.

Reading `errno` after a failure is only meaningful if it was cleared first; otherwise a stale value from an unrelated call could be reported as the clock's reason. Clearing it has a cost, though: a caller may take a time stamp between a failed system call and its own look at `errno`, and must not find 0 there. So I save the old value, clear `errno`, make the read, and restore the old value if `errno` is still 0. If the read did set `errno`, the new value stays in place, just as it does today.

Take a clock function that sets `errno` to `EINVAL` and returns -1. At present the exception has the code `QX_ERR_INVALID_PARAMETER` and the description "". Afterwards the code is the same and on Linux the description is "Cannot read the real-time clock: Invalid argument (errno 22)". A replacement clock function may also fail without touching `errno`. With `errno` at 2 from earlier work, the description is then "Cannot read the real-time clock: no system error reported", and `errno` is 2 again when the exception is thrown, so the stale 2 is not blamed on the clock.

A test should install each of these two failing clock functions and check the code and the description. For the `EINVAL` case it is safer to look for the fixed opening and the errno number than for the system's wording, which depends on the C library. A third check should set `errno` to a known value, construct a time stamp with the working clock and expect that value to be still there. The seconds and the cut to whole microseconds do not change, and the comment above the throw has to mention the description.

@@ -7,12 +7,28 @@
  */
 #include "qxTimeStamp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "qxCalendar.h"
 #include "qxClock.h"
 
 namespace {
+
+// Description of the exception thrown when the real-time clock cannot be read. clockError is the
+// errno value that the failed read set, or 0 when it set none.
+std::string DescribeClockError(int clockError) {
+  std::string description = "Cannot read the real-time clock: ";
+  if (clockError == 0) {
+    description += "no system error reported";
+    return description;
+  }
+  description += std::generic_category().message(clockError);
+  description += " (errno " + std::to_string(clockError) + ")";
+  return description;
+}
 
 // Three letters and a NUL per month, indexed by tm_mon from 0 to 11.
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -36,9 +52,18 @@
   // repeated when clocks go back.
   int64_t seconds = 0;
   uint32_t nanoseconds = 0;
-  // On a failed read the constructor throws qxException carrying QX_ERR_INVALID_PARAMETER, so no
-  // object is produced.
-  if (!qxClock::GetRealTime(seconds, nanoseconds)) throw qxException(qxErrorEnum(QX_ERR_INVALID_PARAMETER));
+  // errno is cleared first, so that a value found after the read was set by the read. When the
+  // read sets none, the caller gets its own value back.
+  const int previousErrno = errno;
+  errno = 0;
+  const bool clockRead = qxClock::GetRealTime(seconds, nanoseconds);
+  const int clockError = errno;
+  if (clockError == 0) errno = previousErrno;
+  // On a failed read the constructor throws qxException carrying QX_ERR_INVALID_PARAMETER and a
+  // description with the system's reason, so no object is produced.
+  if (!clockRead) {
+    throw qxException(qxErrorEnum(QX_ERR_INVALID_PARAMETER), DescribeClockError(clockError));
+  }
   _seconds = seconds;
   // Integer division drops the digits below a microsecond: 123456789 becomes 123456000, which the
   // fast text shows as .123.456.
